In GVCF output, reference confidence goes missing or comes out empty when a stretch overhangs the data at hand. If the reference bases in hand start inside a stretch, the whole stretch is dropped silently, although one that ends early is only trimmed. If the region's padded span ends inside the callable span, the positions after it are stated without evidence. Stretches past the contig end, and read windows at the very top of the coordinate range, are also mishandled. Please trim such stretches to what is covered and state the covered positions from reads. Ordinary stretches must give the same output.

The job here is to state reference confidence for each position of a stretch, and the two functions that do it treat the two ends of the reference differently. In emitRefModel, `to` is cut to refLast, so a stretch that runs past the last base in hand still states its covered part. At the other end, the condition `from < refFirst` returns before anything is stated. addRefModelReads does the same with `origin < refFirst`. One missing base at the front therefore costs the whole stretch, and nothing signals it.

Take a stretch with origin 1000 that runs to 1300, with refFirst at 1040 and refLast at 1400. Today addRefModelReads returns at its first check and emitRefModel returns at its own, so none of the 300 positions reaches addRefConfidence. With refFirst at 1000 and refLast at 1250, the same stretch states 1000 to 1250. I want the first case to behave like the second and state 1040 to 1300, which is 260 positions. The 40 positions before the reference stay out, because there are no bases to state them with.

For the evidence side I move the model's origin to the later of `origin` and refFirst, and call the distance between the two `skip`. The likelihood pointer advances by `skip * W`, and the depth and indel count pointers advance by `skip`. In the example with ploidy 2, `skip` is 40, the likelihoods start 120 values in, and the reference pointer is the start of refBuffer. emitRefModel still computes its offset from the original origin, so from 1040 it reads at 40 and at 120 as well, and the two functions agree on where a position lives.

The one detail that is easy to get wrong is m.length. The RefModel header describes the likelihoods as one block of `length` positions per sample, so the value is the distance between blocks. Shortening it by `skip` would look tidy but would shift each sample after the first. I keep it at refModelLength_ and say why in a comment. The end of the last block is still respected, because `end` is an absolute position that does not move.

I considered passing a trimmed origin down from the callers instead. That would put the same arithmetic into the inactive path and both region paths, and prepareRefModel would have to be told a different width in each. The two functions that touch refBuffer already own the trimming at refLast, so the trimming at refFirst belongs beside it. For an origin at or after refFirst, `skip` is zero and the pointers and bounds are what they are now.

emitRefModel also lacks the empty-buffer check that addRefModelReads has. Without bases there is nothing to state, so it should return in that case too, whatever values refFirst and refLast hold. I keep the `from < origin` refusal ahead of the trimming, so that raising `from` to refFirst cannot turn a stretch that is refused today into an accepted one.

The second gap is in refConfidenceBefore. It models the callable span from regionClips with paddedEnd as the limit, and addRefModelReads cuts `end` to that limit. If paddedEnd falls before the end of the callable span, the positions in between are modelled by neither call, because the flank after the span only starts at `ce`. They are still emitted afterwards, with whatever prepareRefModel left there, which is probably zero depth and flat likelihoods. That reads as a position without coverage, even where the task has reads over it.

For example, take an active region of 1000 to 1300, a callable span of 1050 to 1250 and a paddedEnd of 1230. Today `ce` is 1250, the region's clips cover 1050 to 1230, and the flank covers 1250 to 1300, so the 20 positions from 1230 to 1250 get no evidence. If I take the smaller of callable.end and paddedEnd before the clamp, `ce` becomes 1230. On a contig long enough, the flank then rebuilds the task's clips over 1130 to 1400 and models 1230 to 1300. If paddedEnd lies at or before `cb`, the clamp makes the callable part empty and the task's reads serve everything after `cb`. The caller passes its span's end as paddedEnd. That probably reaches past the callable span in ordinary regions, and then `ce` does not change.

The window arithmetic has its own edge. `e + kBlockFlank` is a uint32_t sum, so at 4294967290 it wraps to 94, and the smaller of that and the contig length becomes 94. The window then ends long before the stretch. Alignment files are unlikely to hold such coordinates, but the expression is repeated for the inactive stretch, both flanks and the finishing pass. One helper that adds at most the distance left to the contig end removes the problem in all of them. Without a contig it uses UINT32_MAX as the end, which gives the same windows as today wherever the sum does not wrap.

calcInactive has a related case in a stretch past the contig end. With a contig of 5000 bases and a stretch of 5200 to 5300, the window today begins at 5100 and ends at 5000, and that inverted interval goes to fetchRegion. I cut `e` to the contig length first and return when nothing is left. A stretch of 4900 to 5300 keeps its window of 4800 to 5000, and later uses of `e` in the function see 5000. Traversal items are documented as clipped to their contig, so this is a safeguard rather than an everyday path.

refConfidenceBefore also gets an early return for an empty active region, the same test finishRegionRefConfidence already makes. For an inverted region the width would wrap, and std::clamp would be called with its bounds the wrong way round, which is undefined. For an empty region there is nothing to state, so leaving early loses nothing.

Tests should pin the reference starting at, inside and after a stretch, and check that the covered positions get the same depths and likelihoods as with a full reference wherever the reads and their comparisons lie inside it. The inside case needs two samples, since only that exposes a wrong block distance. A region whose padded span ends inside the callable span should show real depth from 1230 on in the example above. An ordinary region with full reference and padding should give the same blocks as before.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kBlockFlank = 100;
+
+// The contig's length, or the end of the coordinates where no contig is set.
+uint32_t contigLimit(const Contig* contig) { return contig ? contig->length : UINT32_MAX; }
+
+// The window of reads around a stretch: kBlockFlank bases on either side,
+// cut to [0, contigLength). Neither end wraps around.
+uint32_t flankBefore(uint32_t begin) { return begin > kBlockFlank ? begin - kBlockFlank : 0; }
+uint32_t flankAfter(uint32_t end, uint32_t contigLength) {
+  return end < contigLength ? end + std::min(kBlockFlank, contigLength - end) : contigLength;
+}
 
 }  // namespace
 
@@ -30,28 +40,42 @@
 
 void Zizudavovu::Engine::addRefModelReads(uint32_t begin, uint32_t end, uint32_t origin, uint32_t limit,
                                           const std::vector<ReadClip>& clips) {
-  if (end <= begin || refBuffer.empty() || origin < refFirst) return;
+  if (refBuffer.empty()) return;
+  // Trimmed to the reference in hand at both ends: the part it covers is
+  // modelled even where the stretch starts before it.
+  limit = std::min(limit, refLast);
+  begin = std::max<uint32_t>(begin, refFirst);
+  end = std::min(end, limit);
+  if (end <= begin) return;
+  // The model starts no earlier than the reference, `skip` positions into
+  // the prepared arrays.
+  const uint32_t modelOrigin = std::max<uint32_t>(origin, refFirst);
+  const size_t skip = modelOrigin - origin, W = size_t(ploidy) + 1;
   RefModel m;
   m.table = &static_cast<Zizudavovu*>(algo)->baseLikelihoodTable;
   m.ploidy = ploidy;
   m.minMapQual = min_map_qual;
   m.excludeMask = exclude_mask;
   m.nSamples = nSamples;
-  m.origin = origin;
+  m.origin = modelOrigin;
+  // The full width also after a skip: it is the distance between the
+  // samples' blocks.
   m.length = refModelLength_;
-  m.reference = refBuffer.data() + (origin - refFirst);
-  m.limit = std::min(limit, refLast);
-  m.likelihoods = likelihoods.data();
-  m.depths = depths.data();
-  m.indelCounts = extensions.data();
-  end = std::min(end, m.limit);
-  if (end <= begin) return;
+  m.reference = refBuffer.data() + (modelOrigin - refFirst);
+  m.limit = limit;
+  m.likelihoods = likelihoods.data() + skip * W;
+  m.depths = depths.data() + skip;
+  m.indelCounts = extensions.data() + skip;
   m.addReads(begin, end, clips);
 }
 
 void Zizudavovu::Engine::emitRefModel(uint32_t origin, uint32_t from, uint32_t to) {
+  if (from < origin || refBuffer.empty()) return;
+  // Only positions with a reference base can be stated: the stretch is
+  // trimmed to them at both ends, as in addRefModelReads.
+  from = std::max<uint32_t>(from, refFirst);
   to = std::min(to, refLast);
-  if (to <= from || from < origin || from < refFirst) return;
+  if (to <= from) return;
   const size_t off = from - origin, W = size_t(ploidy) + 1;
   // The model never sets the scan's non-reference bit, so the depths read
   // as plain counts.
@@ -62,8 +86,12 @@
 void Zizudavovu::Engine::calcInactive(uint32_t b, uint32_t e) {
   static ProfileCounter* clipRegion = get_profile_counter("clip_region");
   static ProfileCounter* calcInactiveCounter = get_profile_counter("calc_inactive");
-  const uint32_t contigLength = context->contig ? context->contig->length : e + kBlockFlank;
-  const Interval w{context->shard.contig, b > kBlockFlank ? b - kBlockFlank : 0, std::min(contigLength, e + kBlockFlank)};
+  const uint32_t contigLength = contigLimit(context->contig);
+  // The stretch is cut at the contig's end; one wholly past it has nothing
+  // to state.
+  e = std::min(e, contigLength);
+  if (e <= b) return;
+  const Interval w{context->shard.contig, flankBefore(b), flankAfter(e, contigLength)};
   std::vector<Read*> reads;
   fetchRegion(w, reads);
   if (refBuffer.empty()) return;
@@ -115,24 +143,27 @@
                                              uint32_t paddedEnd) {
   static ProfileCounter* calcInactiveCounter = get_profile_counter("calc_inactive");
   const Interval& a = t->active;
+  if (a.end <= a.begin) return;
   if (!refModelReady_) {
     // At the first written variant: the flanks outside the callable span
     // from the task's reads, the callable span from the region's own clips.
+    // Those serve up to paddedEnd only; callable positions after it go with
+    // the flank behind them, so that none is stated without evidence.
     ProfileTimer timer(calcInactiveCounter);
     refModelReady_ = true;
-    const uint32_t contigLength = context->contig ? context->contig->length : a.end + kBlockFlank;
+    const uint32_t contigLength = contigLimit(context->contig);
     prepareRefModel(a.end - a.begin);
     const uint32_t cb = std::clamp(t->callable.begin, a.begin, a.end);
-    const uint32_t ce = std::clamp(t->callable.end, cb, a.end);
+    const uint32_t ce = std::clamp(std::min(t->callable.end, paddedEnd), cb, a.end);
     if (a.begin < cb) {
-      const uint32_t limit = std::min(cb + kBlockFlank, contigLength);
-      rebuildTaskClips(t, a.begin > kBlockFlank ? a.begin - kBlockFlank : 0, limit);
+      const uint32_t limit = flankAfter(cb, contigLength);
+      rebuildTaskClips(t, flankBefore(a.begin), limit);
       addRefModelReads(a.begin, cb, a.begin, limit, t->clips);
     }
     if (cb < ce) addRefModelReads(cb, ce, a.begin, paddedEnd, regionClips);
     if (ce < a.end) {
-      const uint32_t limit = std::min(a.end + kBlockFlank, contigLength);
-      rebuildTaskClips(t, ce > kBlockFlank ? ce - kBlockFlank : 0, limit);
+      const uint32_t limit = flankAfter(a.end, contigLength);
+      rebuildTaskClips(t, flankBefore(ce), limit);
       addRefModelReads(ce, a.end, a.begin, limit, t->clips);
     }
   }
@@ -147,9 +178,8 @@
     // Nothing written: the whole active region from the task's clips.
     ProfileTimer timer(calcInactiveCounter);
     refModelReady_ = true;
-    const uint32_t contigLength = context->contig ? context->contig->length : a.end + kBlockFlank;
     prepareRefModel(a.end - a.begin);
-    addRefModelReads(a.begin, a.end, a.begin, std::min(a.end + kBlockFlank, contigLength), t->clips);
+    addRefModelReads(a.begin, a.end, a.begin, flankAfter(a.end, contigLimit(context->contig)), t->clips);
   }
   if (gvcfCursor_ < a.end) emitRefModel(a.begin, std::max(gvcfCursor_, a.begin), a.end);
 }
